The status menu tests only cover the case where the user confirms deleting a group. Nothing checks that declining the question keeps the group, its launcher and its Dock tile, although that is the reason for asking first. Deletion is also tried with just one group in the store, so no test shows that the neighbouring group survives. Please cover both cases, and check that a confirmed delete takes the Dock tile away. If the question lacks the expected button, the test should fail with a message instead of waiting forever on an open dialog.

The existing delete test creates one group, "Doomed", schedules a timer for 200 ms, and chooses the group's delete entry. The question is modal, so `trigger()` returns only once the box is closed, and the timer's lambda has to close it from inside the box's own event loop. The lambda checks the question's text and clicks the button whose text is "Delete Group". Afterwards a single check confirms that the store no longer has the group.

That covers half of what the test's name promises. A question is only worth asking if the other answer is respected, and no check here would notice a menu that deletes the group whichever button is pressed. The confirmed path is thin as well: the store loses the group, but the test does not look at the Dock tile, which `Store` describes as kept in step with the list through every operation. A tile left behind after a delete would go unnoticed here.

There is also a weakness in how the lambda fails. It loops over the buttons and clicks the matching one, but does nothing when none matches. If the confirmation were reworded to "Delete", the loop would compare "Delete" with "Delete Group", click nothing and end. The box would stay open, `trigger()` would not return, and the run would hang instead of naming the problem. A second test with a copy of this lambda would copy that behaviour too.

So I move the lambda into a helper of the fixture, `answerDeleteQuestion`, which takes the group's name and an `Answer`. It has to be called before `choose`, for the same reason the timer is set first today. I considered making the test value-parameterised over the two answers, but the expectations are opposite for each one, so the body would turn into a set of conditions. Two plain tests sharing one helper are easier to read.

For the declining answer I do not match a label. It is probably "Cancel", but a standard button's text can depend on the platform theme and may carry a mnemonic, so comparing with a fixed string would be fragile. The helper instead takes the first button whose text is not "Delete Group". With the buttons "Delete Group" and "Cancel", `Answer::Delete` clicks the first and `Answer::Keep` clicks the second. If the confirmation were reworded, `Answer::Keep` might click the reworded button, but the group would then be gone and the test would fail, which is the right result.

When no button fits the answer, the helper records a failure and calls `reject()` on the box. In the reworded example, with "Delete" and "Cancel", `Answer::Delete` matches neither button, so the test fails with a message and `choose` returns. I use `reject()` rather than sending Escape because a message box can ignore Escape when it has no button to assign to it. The `ASSERT_TRUE(box)` check stays as it is, because without a box there is nothing to close.

The declining test compares the whole menu before and after, and checks the store, the Dock tile and the launcher at `GroupNames::launcherPath`. A new group should have both the tile and the launcher from the start, so these checks show that declining leaves them in place. For the confirmed delete I add only the tile check. I leave the launcher out there because removing it goes through the Trash and reports nothing, so its result depends on more than this menu's command.

The test with the groups "Docked" and "Loose" is the natural place to show that the command acts on its own group. By its end "Loose" is back in the Dock, so both groups should have tiles. Deleting "Loose" there must remove that group from the store while "Docked" keeps its record and its tile. With a single group, as in the "Doomed" test, a command that emptied the entire list would pass, whereas here it would fail.

@@ -173,6 +173,32 @@
         QAction* chosen = entry(*menu.menu(), path);
         ASSERT_TRUE(chosen) << path.toStdString();
         chosen->trigger();
+    }
+
+    // The two answers to the question asked before a group is deleted.
+    enum class Answer { Delete, Keep };
+
+    // To be called before the entry is chosen, because the question is modal: trigger() doesn't
+    // return until the box is closed. The timer fires in the box's own event loop, and clicking
+    // the button there lets choose() finish.
+    static void answerDeleteQuestion(const QString& name, Answer answer) {
+        QTimer::singleShot(200, [name, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), QStringLiteral("Delete the \u201C%1\u201D group?").arg(name));
+            // The confirming button is known by its text, so this also checks its wording; any
+            // other button declines.
+            for (QAbstractButton* button : box->buttons()) {
+                const bool confirms = button->text() == QStringLiteral("Delete Group");
+                if (confirms == (answer == Answer::Delete)) {
+                    button->click();
+                    return;
+                }
+            }
+            // Left open, the box would keep the test waiting forever.
+            ADD_FAILURE() << "the question has no button for this answer";
+            box->reject();
+        });
     }
 
     // The entries that follow the dock choices and the + button's entry in both full listings,
@@ -261,6 +287,13 @@
     QAction* heading = entry(*menu.menu(), QStringLiteral("Loose > In the Dock"));
     ASSERT_TRUE(heading);
     EXPECT_FALSE(heading->isEnabled());
+
+    // Deleting one group leaves the other one and its tile alone.
+    answerDeleteQuestion(loose.name, Answer::Delete);
+    choose(menu, QStringLiteral("Loose > Delete Group\u2026"));
+    EXPECT_FALSE(Store::shared().group(loose.id));
+    EXPECT_TRUE(Store::shared().group(docked.id));
+    EXPECT_TRUE(DockPrefs::contains(GroupNames::bundleID(docked.id)));
 }
 
 // One choice from the mark submenu: the entry's title, and the text stored and put before group
@@ -363,20 +396,22 @@
 TEST_F(StatusMenuTest, DeleteAsksFirstAndDeletesOnConfirmation) {
     const AppGroup group = Store::shared().create(QStringLiteral("Doomed"), {});
     StatusMenu menu(quietCheck());
-    // The timer is set before the entry is chosen because the question is modal: trigger() doesn't
-    // return until the box is closed. The timer fires in the box's own event loop, and clicking
-    // the button there lets choose() finish.
-    QTimer::singleShot(200, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), QStringLiteral("Delete the \u201CDoomed\u201D group?"));
-        // The button is found by its text, so this also checks the wording of the confirmation.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Delete Group"))
-                button->click();
-    });
+    answerDeleteQuestion(group.name, Answer::Delete);
     choose(menu, QStringLiteral("Doomed > Delete Group\u2026"));
     EXPECT_FALSE(Store::shared().group(group.id));
+    EXPECT_FALSE(DockPrefs::contains(GroupNames::bundleID(group.id)));
+}
+
+TEST_F(StatusMenuTest, DeleteKeepsTheGroupWhenDeclined) {
+    const AppGroup group = Store::shared().create(QStringLiteral("Kept"), {});
+    StatusMenu menu(quietCheck());
+    const QStringList before = shown(menu);
+    answerDeleteQuestion(group.name, Answer::Keep);
+    choose(menu, QStringLiteral("Kept > Delete Group\u2026"));
+    EXPECT_TRUE(Store::shared().group(group.id));
+    EXPECT_TRUE(DockPrefs::contains(GroupNames::bundleID(group.id)));
+    EXPECT_TRUE(QFileInfo::exists(GroupNames::launcherPath(group.name)));
+    EXPECT_EQ(shown(menu), before);
 }
 
 // Many groups: the menu written straight into the groups file, which the store follows.
